The fiber SAX parser tests split a document into three pieces at most, so no test feeds a piece whose index has two digits or keeps one reader waiting across a long run of small blocks. Cover documents split into many small pieces of equal length, in UTF-8 and little-endian UTF-16, so that a fault in long sequences shows up.

CheckSplit already takes a vector of cuts of any length and, as its comment says, checks that the handler sees what a direct parse gives, growing piece by piece. What limits the coverage is the input. ThreePiecesAtATableOfCuts stops at three pieces, so its highest piece index is 2. Names such as "[10].piece" never occur, and a reader is suspended only a few times before its part ends. A mistake in reading a two-digit index, or one that builds up over many fiber switches, would pass unnoticed.

Longer rows in a table of hand-written offsets would be hard to read and would depend on the exact text size. I prefer a small helper, EvenCuts, which computes the cuts from the text size and a piece length, and a separate test that passes them to CheckSplit. CheckSplit itself needs no change, and its expectations then apply to every one of the many pieces.

The loop in EvenCuts runs while cut < size, so a cut never falls on the end of a text and the last piece of a non-empty text has at least one byte. For a size of 100 and a length of 40 it gives cuts at 40 and 80, hence pieces of 40, 40 and 20 bytes. For a size of 80 it gives the single cut 40 and two full pieces. With a length of 1, a text of n bytes becomes n pieces, which in UTF-16 separates the two bytes of every code unit. A length of 7 also splits code units, because it is odd, while 40 keeps them whole.

The test should state its own precondition, otherwise a shorter document could silently bring it back to single-digit indexes. I therefore require at least 10 cuts for each length, which makes the last index 10 or more. Twelve pages are enough for that and keep the one-byte case moderate in size. I use method 0 and pass true for byHand, so the entries are stored and their headers are written by hand; compression is not what this test is about.

@@ -132,6 +132,14 @@
 
 using FiberSaxParser = FiberTest;
 
+// The cuts that divide a text of size bytes into pieces of length bytes. The last piece holds the
+// rest, which is at least one byte unless the text is empty.
+std::vector<std::size_t> EvenCuts(std::size_t size, std::size_t length) {
+  std::vector<std::size_t> cuts;
+  for (std::size_t cut = length; cut < size; cut += length) cuts.push_back(cut);
+  return cuts;
+}
+
 // Parses text stored with the given cuts and checks that the handler sees what
 // a direct parse gives, growing piece by piece.
 void CheckSplit(void* main, const std::string& text, const std::vector<std::size_t>& cuts, ULONG method,
@@ -197,6 +205,21 @@
       // A defect would probably fail at many offsets, so the sweep ends with the first one
       // reported.
       if (HasFailure()) return;
+    }
+  }
+}
+
+// One reader waits through a long run of small blocks, and the piece indexes pass 9.
+TEST_F(FiberSaxParser, ManyPiecesOfEqualLengthGiveTheDirectTargets) {
+  const std::string utf8 = MakeDocument(12);
+  for (const std::string& text : {utf8, ToUtf16(utf8, false)}) {
+    const Strings expected = DirectTargets(text);
+    ASSERT_EQ(12u, expected.size());
+    for (std::size_t length : {1u, 7u, 40u}) {
+      SCOPED_TRACE("pieces of " + std::to_string(length) + " bytes");
+      const std::vector<std::size_t> cuts = EvenCuts(text.size(), length);
+      ASSERT_LE(10u, cuts.size());  // the last index has two digits or more
+      CheckSplit(m_main, text, cuts, 0, expected, true);
     }
   }
 }
